Every function that fills ps's process cells has to open the process's directory, set aside memory for the stat text, and keep that memory alive for as long as the parsed name is used. Only comments state this rule, so the next column to be added can easily end up with a name that points into dead memory. One process should be represented in one place that keeps its open directory, its stat text and the parsed result together. The command, rss, %cpu and etime cells must print exactly what they print today, and fail in the same cases.

Each of the three public functions starts with some form of the same setup. It opens the process's directory with openProcess, wraps the result in a Descriptor, declares a StatMemory of 4096 bytes, and passes both to readStat. What comes back is a std::optional<ProcessStat> whose comm is a string_view into that StatMemory. The optional looks like an independent value, but it is only usable while a separate local variable is still alive.

The present callers get this right. addCommand and addMemoryAndCpu keep both the descriptor and the array until they return. addElapsedTime passes a temporary Descriptor and needs a two-line comment to explain why that is safe: the descriptor may close, but the name lives on in statMemory. When correct code needs such a comment, the types are not expressing the ownership rule.

The weakness shows as soon as someone factors out the setup. Suppose a helper declares a StatMemory, calls readStat for a sleeping process named "bash", and returns the optional. This compiles today. The state is still 'S', because it was copied, but comm is a view of length 4 into an array whose lifetime has ended. A caller that prints only numbers would never notice, while one that prints the name would read garbage.

So I want one object that stands for the process. I call it ProcessDirectory and keep it in the anonymous namespace, because nothing outside needs it. It holds the Descriptor, the 4096 bytes of stat text and the parsed ProcessStat. Whoever has the object has everything the name depends on, and the three functions no longer have to declare these parts separately.

Copying needs a thought, because a copy would carry a comm that still points into the first object's array. Descriptor already deletes its copy constructor and copy assignment, and therefore has no move operations either. A class with a Descriptor member inherits that restriction, so I need no deleted members of my own. A short comment beside the array records that the restriction matters here too.

The stat read becomes a member that returns a const ProcessStat pointer, null on failure. I considered keeping the optional as the return type, but that would hand out a copy of the struct and again suggest independence from the object. A pointer says plainly that the result belongs to something else. It also keeps the call sites almost as they are, since !stat, stat->comm and *stat read the same for a pointer as for an optional.

I also give that member an lvalue ref-qualifier. Without it, ProcessDirectory(pid).readStat() would compile and leave a pointer into a destroyed temporary, which is close to the shape that addElapsedTime uses now with its temporary Descriptor. With the qualifier the compiler rejects that expression. This does not prevent every mistake: a pointer kept beyond the life of a named object would still dangle. A second readStat on the same object also overwrites the first result, but each function calls it at most once.

Another option is to parse stat in the constructor and let the object be either valid or not. I decide against it because of addCommand. That function tries cmdline first and needs stat only when cmdline is empty or unreadable. An eager read would cost an extra file read for every ordinary process. It could also make addCommand fail on an unreadable stat where the arguments alone are enough today. Reading stat on request keeps the present order.

The check for an open directory needs care. AT_FDCWD is itself a negative number, so a failed open must not be passed on casually as a directory argument. At present readStat tests isOpen, and addCommand tests it a second time before reading cmdline. In the class, a single addFile member makes this test and then reads relative to the directory, and the cmdline, stat and status reads all go through it. In addMemoryAndCpu the test is redundant, because a successful stat read already implies an open directory, but it does no harm there.

Two inputs show that the output stays the same. For a pid with no process, the directory does not open. Today the isOpen test in addCommand fails, readStat returns nullopt, and the function returns false. With the class, addFile returns false for cmdline and again for stat, readStat returns null, and the function again returns false with nothing added to line. For a kernel thread named kthreadd, cmdline reads as empty, so both versions fall through to stat and produce "[kthreadd]".

The same holds for the smaller cases. A status file that cannot be read is still ignored in addMemoryAndCpu, so the rss cell shows 0, as the comment there says. A stat text that is not read to its end, or that parseStat rejects, still makes the function return false. One internal difference remains: in addElapsedTime the directory now stays open until the function returns, instead of closing straight after the stat read. That is one descriptor held slightly longer, and it does not affect what is printed.

A few things have to move along with this. The alias StatMemory loses its purpose, since the array is now a member. The comment at the top describes stat as being parsed into memory that the caller owns, which would become false, so it has to describe the new ownership. The class names std::optional for its own member, so I include that header directly instead of relying on another header to bring it in. The stack use hardly changes, because the 4096 bytes were already a local variable in each function.

The signatures of addCommand, addMemoryAndCpu and addElapsedTime stay as they are, so callers need no change. Tests should pin the results through these functions: the arguments of a live child process, the bracketed name with " <defunct>" for a child that has exited but has not been waited for, and false with an untouched line for a pid that does not exist. The rejected call on a temporary is a compile-time property, so an ordinary test of the cells would not cover it.

@@ -1,8 +1,9 @@
 /*
  * Fills the cells of ps's command, rss, %cpu and etime columns for one pid. Each function opens
- * /proc/PID once and reads its files relative to that directory. readStat parses stat into memory
- * that the caller owns, because the parsed name points into it. addCommand falls back to the name
- * from stat where cmdline is empty or unreadable. Each function returns false only where stat
+ * /proc/PID once, as a ProcessDirectory, and reads its files relative to it. That object also owns
+ * the text of stat, because the parsed name points into it, and so has to outlive what readStat
+ * returns. addCommand falls back to the name from stat where cmdline is empty or unreadable. Each
+ * function returns false only where stat
  * cannot be read.
  */
 #include "libexec/cells/ProcessCells.h"
@@ -13,6 +14,7 @@
 #include "libexec/proc/ProcessStat.h"
 
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,16 +40,36 @@
     return double(sysconf(_SC_CLK_TCK));
 }
 
-/// What the stat file tells. The name is a part of `memory`.
-std::optional<ProcessStat> readStat(const Descriptor &process, std::span<char> memory)
+/// One process, by its directory in /proc, which is opened once and closed with this object.
+class ProcessDirectory
 {
-    TextBuffer text(memory);
-    // A directory that did not open, e.g. for a pid with no process, or a stat not read to its end
-    // gives nothing.
-    if (!process.isOpen() || !text.addFile(process.value(), "stat"))
-        return std::nullopt;
-    return parseStat(text.view());
-}
+public:
+    explicit ProcessDirectory(int pid) : m_directory(openProcess(pid)) {}
+
+    /// Adds one of its files. False where the directory did not open, e.g. for a pid with no
+    /// process, or where the file cannot be read.
+    bool addFile(TextBuffer &text, const char *name) const
+    {
+        return m_directory.isOpen() && text.addFile(m_directory.value(), name);
+    }
+
+    /// What the stat file tells; null where it cannot be read to its end or parsed. The result and
+    /// its name are parts of this object, so a temporary does not give them.
+    const ProcessStat *readStat() &
+    {
+        TextBuffer text(m_statText);
+        if (!addFile(text, "stat"))
+            return nullptr;
+        m_stat = parseStat(text.view());
+        return m_stat ? &*m_stat : nullptr;
+    }
+
+private:
+    // It cannot be copied, and so neither can this object, whose m_stat points into m_statText.
+    Descriptor m_directory;
+    std::array<char, 4096> m_statText;
+    std::optional<ProcessStat> m_stat;
+};
 
 /// Seconds since the process was started.
 double lifeTime(const ProcessStat &stat)
@@ -58,26 +80,22 @@
     return lifeTime(stat, uptime.view(), ticksPerSecond());
 }
 
-using StatMemory = std::array<char, 4096>;
-
 } // namespace
 
 bool addCommand(TextBuffer &line, int pid)
 {
     // Static, like the 1 MiB buffer below, so that it is kept off the stack.
     static std::array<char, commandLineLimit> memory;
-    const Descriptor process(openProcess(pid));
+    ProcessDirectory process(pid);
     TextBuffer arguments(memory);
-    if (process.isOpen() && arguments.addFile(process.value(), "cmdline") &&
-        !arguments.view().empty()) {
+    if (process.addFile(arguments, "cmdline") && !arguments.view().empty()) {
         joinArguments(arguments);
         addPrinted(line, arguments.view(), isUtf8Environment());
         return true;
     }
     // An empty or unread cmdline leaves the name from stat in brackets, as "[name]", and a
     // zombie's gets " <defunct>" after it.
-    StatMemory statMemory;
-    const auto stat = readStat(process, statMemory);
+    const ProcessStat *stat = process.readStat();
     if (!stat)
         return false;
     std::array<char, 128> nameMemory;
@@ -95,14 +113,13 @@
 {
     // The list of a user's groups stands before the memory, and may be this long.
     static std::array<char, 1U << 20U> memory;
-    const Descriptor process(openProcess(pid));
-    StatMemory statMemory;
-    const auto stat = readStat(process, statMemory);
+    ProcessDirectory process(pid);
+    const ProcessStat *stat = process.readStat();
     if (!stat)
         return false;
     TextBuffer status(memory);
     // A status that could not be read leaves no VmRSS, and the cell then shows 0.
-    status.addFile(process.value(), "status");
+    process.addFile(status, "status");
     addResident(line, status.view());
     line.add(' ');
     addPercentage(line, *stat, lifeTime(*stat), ticksPerSecond());
@@ -111,10 +128,8 @@
 
 bool addElapsedTime(TextBuffer &line, int pid)
 {
-    StatMemory statMemory;
-    // The temporary descriptor stays open until readStat returns, then closes; the parsed name
-    // lives on in statMemory.
-    const auto stat = readStat(Descriptor(openProcess(pid)), statMemory);
+    ProcessDirectory process(pid);
+    const ProcessStat *stat = process.readStat();
     if (!stat)
         return false;
     addElapsed(line, uint64_t(lifeTime(*stat)));
